The microphone icon in the chat bar is drawn unevenly. When its colour is translucent, a darker spot appears where the stem meets the cup, although the symbol is meant to be single-coloured. The cup is also lopsided in any colour, because its left arm reaches slightly higher than its right one. Please make the whole microphone come out in one even tone with translucent colours, and make both arms of the cup end at the same height. A faded button should look like a lighter version of the normal one. The other symbols should keep their present look.

The mic.fill branch paints the microphone in three steps. It fills the rounded capsule, strokes a path called `cup`, and then calls `lines` for the stem and the foot. `lines` builds a path of its own and passes it to `stroke`, so the cup and the stem reach the painter as two separate strokes. The header describes `paintSymbol` as painting the symbol single-coloured and takes any `QColor`, so a colour with an alpha value is legitimate input.

The two strokes overlap by design. The cup's arc lies in `QRectF(5.5, 4.5, 13, 13)`, so its lowest point is y = 17.5, and the stem starts exactly there at x = 12. With a pen 2 units wide, the cup covers y = 16.5 to 18.5 at that point, and the stem's rounded end covers much of the same area. An opaque colour hides the second coat. A translucent one is blended twice, which leaves a darker spot at the joint.

Take a colour at half opacity on a plain background. Today the cup away from the joint gets a coverage of 0.5, while the overlap gets 1 - 0.5 * 0.5, which is 0.75. If the cup and the stem are subpaths of one stroked path, QPainter paints their combined outline in one go, and the overlap gets 0.5 like the rest. The stem and the foot already share a path, so their meeting point does not have this problem. The capsule ends at y = 14.5, clear of the cup, so filling it separately does no harm.

The lopsided arms come from the way the cup starts. The path moves to (5.5, 10.5), but an arc that begins at 180 degrees in that rectangle starts at its vertical middle, y = 11. `arcTo` therefore adds a short straight piece from 10.5 to 11 on the left. The sweep of 180 degrees ends at (18.5, 11), with no matching piece on the right. Adding a line from there to (18.5, 10.5) makes both arms end at y = 10.5. I prefer that to lowering the left arm, because the starting point suggests that the arms are meant to rise a little above the half circle.

I want the stand to be a single path made by a small helper, `micStand`, which holds the arc, the right arm, the stem and the foot. The branch then fills the capsule and strokes the stand once. The stem and the foot keep their coordinates. The loop that turns `QLineF` values into subpaths currently sits inside the `lines` lambda, where a free function cannot use it. I move it into `lineSegments` and let `lines` stroke its result, so the loop exists only once and the symbols drawn through `lines` still get the same path.

There are two other ways to avoid the double blending. I could shorten the stem so that it only touches the cup, but the right starting point would then depend on the pen width, which grows with the font weight, and antialiased edges that merely touch can leave a faint seam. I could also paint the icon opaquely into an intermediate image and apply the alpha afterwards, but that needs an extra buffer and care with the device scale, just to join two strokes. Sharing one path works for every weight without any such adjustment.

For opaque colours the only visible difference is the right arm, which becomes half a unit taller. The signature of `paintSymbol` and the symbol names stay as they are, so callers need no change.

A test can paint mic.fill into a transparent image with a 48 by 48 box and a half-transparent colour. The pen is then several pixels wide, and pixels can be sampled away from antialiased edges. The pixel at grid point (12, 17.5), which is (24, 35) in the image, should have the same alpha as one in the middle of the stem near (12, 19.5), within rounding. It should also compare the tops of the two arms around x = 5.5 and x = 18.5, and repeat the joint check with a bold weight, where the overlap is larger.

@@ -41,6 +41,16 @@
     return path;
 }
 
+QPainterPath lineSegments(std::initializer_list<QLineF> segments)
+{
+    QPainterPath path;
+    for (const QLineF &l : segments) {
+        path.moveTo(l.p1());
+        path.lineTo(l.p2());
+    }
+    return path;
+}
+
 QPainterPath roundedRect(const QRectF &r, qreal radius)
 {
     QPainterPath path;
@@ -86,6 +96,22 @@
     for (const qreal y : {12.5, 15.5, 18.5})
         lines.addRoundedRect(QRectF(7.5, y, 9, 1.5), 0.75, 0.75);
     return page().subtracted(lines);
+}
+
+QPainterPath micStand()
+{
+    // Cup, stem and foot are one path, so that a single stroke covers the places where they meet
+    // and a translucent colour is no darker there.
+    QPainterPath stand;
+    stand.moveTo(5.5, 10.5);
+    // Angles run counter-clockwise from the right, so this goes from the left side through the
+    // bottom to the right. Its lowest point is y = 17.5, where the stem below begins.
+    stand.arcTo(QRectF(5.5, 4.5, 13, 13), 180, 180);
+    // The arc itself starts and ends at y = 11, the middle of its box. Both arms go on straight
+    // for another half unit, up to y = 10.5.
+    stand.lineTo(18.5, 10.5);
+    stand.addPath(lineSegments({{12, 17.5, 12, 21}, {8.5, 21.5, 15.5, 21.5}}));
+    return stand;
 }
 
 // Each name here needs a matching branch in paintSymbol, otherwise it is listed but draws nothing.
@@ -136,12 +162,7 @@
         painter.drawPath(path);
     };
     const auto lines = [&](std::initializer_list<QLineF> segments) {
-        QPainterPath path;
-        for (const QLineF &l : segments) {
-            path.moveTo(l.p1());
-            path.lineTo(l.p2());
-        }
-        stroke(path);
+        stroke(lineSegments(segments));
     };
 
     if (name == u"xmark") {
@@ -154,13 +175,7 @@
         fill(plane.subtracted(polygon({{10.2, 13.8}, {21.5, 2.5}, {9.6, 12.4}})));
     } else if (name == u"mic.fill") {
         fill(roundedRect(QRectF(8.5, 2, 7, 12.5), 3.5));
-        QPainterPath cup;
-        cup.moveTo(5.5, 10.5);
-        // Angles run counter-clockwise from the right, so this goes from the left side through the
-        // bottom to the right. Its lowest point is y = 17.5, where the stem below begins.
-        cup.arcTo(QRectF(5.5, 4.5, 13, 13), 180, 180);
-        stroke(cup);
-        lines({{12, 17.5, 12, 21}, {8.5, 21.5, 15.5, 21.5}});
+        stroke(micStand());
     } else if (name == u"waveform") {
         const std::array<qreal, 5> heights{5, 12, 18, 10, 4};
         QPainterPath bars;
